The term_probe `keys` mode promises to discard type-ahead and then count N keys, but it can miscount at the start. If the last key typed ahead is an extended key such as an arrow, its scan code survives the discard and is shown as the first counted key. "keys ready" is also written before the discard, so a key sent in answer to it may be thrown away. The count should begin with the first key typed after "keys ready" appears, and wherever the probe waits for a key it should take the complete keystroke. Row texts and exit codes stay as they are.

The `keys` mode exists so that an end-to-end test can type a known sequence and compare it with what row 1 reports. That only works if both sides agree on where counting starts. Today `Keys` writes "keys ready", then runs `while (pc.BiosKeyWaiting()) pc.DosReadKey();`, then counts. I see two independent faults in those opening lines, and both make the starting point unreliable.

The first fault is in the discard loop. `DosReadKey` stands for DOS service 07h, and its contract says that an extended key gives 0 first and its scan code on the next call. One call is therefore not always one keystroke. `BiosKeyWaiting` stands for INT 16h 01h and reports whether a keystroke waits in the keyboard ring. After the first half of an extended key has been read, that keystroke has probably left the ring, and only the scan code is still owed by the DOS side. The loop condition is then false although half a key remains.

Take `keys 1` with the up arrow, scan code 72, as the only key typed ahead. Under the present lines the loop reads 0, finds the ring empty and stops. The counting loop then calls `DosReadKey`, gets 72, sees that it is not 0, and shows "count=1 last=72", which is what a typed capital H would give. The run then ends through `DosExit(0)` before the test has typed anything. With the new lines the discard takes both 0 and 72, so a following `a` is shown as "count=1 last=97".

The position of the extended key matters, which makes the fault easy to miss. If the up arrow is followed by an `a` in the type-ahead, the present loop reads 0, still finds the `a` waiting, reads 72, still finds it waiting, and finally reads 97. Everything is gone, and the count starts cleanly. Only an extended key at the very end of the type-ahead leaves its scan code behind.

The second fault is the order. "keys ready" goes into video memory before the type-ahead is discarded. The host presents video memory at moments of its own choosing, probably including its keyboard calls, so the text may reach the terminal while the loop is still running. A test that answers at once can then have its first key swallowed as type-ahead, and the probe waits for a key that never comes. Writing the text after the discard closes this: whatever is typed in answer to it arrives when nothing is being thrown away any more.

The cause of the first fault is that the file has no notion of a whole keystroke. The counting loop knows about the two-call rule and handles it inline, while the discard loop ignores it. I could patch the discard loop alone with a second read when the first returns 0, but then the same rule would be written out twice. I prefer a small `Key` value, holding `extended` and `code`, and a `ReadKey` that makes one or two `DosReadKey` calls as needed. `DiscardTypeAhead` and the counting loop can then both work in keystrokes.

With `Key` in hand the two `snprintf` branches in `Keys` become one, with "0:" placed before the number when `extended` is set. The text has to stay identical, because tests match it. The up arrow still gives "last=0:72", and `a` still gives "last=97". The number is printed from a `uint8_t` with `%u`, as it is today.

`Pattern` and `Bar` each wait for a key with a single `DosReadKey` before `DosExit(0)`. If that key is an arrow, they leave with its scan code unread. This does no visible harm, as the program ends there, but it is the same half-read, and using `ReadKey` gives all the waits in the file one meaning. The second call does not wait for another key, because the scan code is already owed. I do not make `Bar` discard keys typed while it paints: a test may well send its key early, and such a run would then hang.

I also considered calling `PresentNow` right after the "keys ready" text. It should not be necessary. Each "count=" line already depends on the next `DosReadKey` or on the exit to bring it to the terminal, and the moved text goes the same way. A key that arrives between the last `BiosKeyWaiting` and the text is counted, which is acceptable, because a test that waits for the text has not typed by then.

A test should have an arrow key waiting before the probe reaches its discard, wait for "keys ready", send `a`, and expect "count=1 last=97". A second case can send an arrow after the text and expect "count=1 last=0:72", which pins the format of extended keys. The mode description at the top of the file should also state when "keys ready" appears, since tests rely on that moment.

@@ -5,7 +5,9 @@
 //                  equipment word and video mode on row 24, the cursor at
 //                  row 12, column 40 with the cursor shape SHAPE (hex), one
 //                  bell; then waits for a key and exits 0
-//   keys N         after discarding type-ahead, reads N keys with 07h and
+//   keys N         discards type-ahead, extended keys with their scan codes,
+//                  and only then shows "keys ready" on row 0: what is typed
+//                  after that text counts; reads N keys with 07h and
 //                  shows each on row 1 as "count=C last=K" ("last=0:S" for an
 //                  extended key); then exits 0
 //   console        writes two console lines as the kit does before any
@@ -38,6 +40,28 @@
     Put(blanks, row, 0, 0x07);
 }
 
+// One whole keystroke: the character, or the scan code of an extended key.
+struct Key {
+    bool extended;
+    uint8_t code;
+};
+
+// Waits for a keystroke and takes all of it: 07h gives an extended key in two
+// calls, 0 first and then the scan code.
+Key ReadKey() {
+    const uint8_t first = pc.DosReadKey();
+    if (first != 0) return Key{false, first};
+    const uint8_t scan = pc.DosReadKey();
+    return Key{true, scan};
+}
+
+// Drops the keys typed so far. The keyboard ring no longer holds an extended
+// key once its 0 has been read, so only whole keystrokes may be taken here;
+// otherwise the last one's scan code would pass for the next key.
+void DiscardTypeAhead() {
+    while (pc.BiosKeyWaiting()) ReadKey();
+}
+
 void Pattern(uint16_t shape) {
     uint8_t* v = pc.VideoMemory(wm::kColourSegment);
     for (int i = 0; i < 24 * wm::kScreenCols; ++i) {
@@ -50,21 +74,19 @@
     pc.BiosSetCursorPos(12, 40);
     pc.BiosSetCursorShape(shape);
     pc.BiosTeletype(7);
-    pc.DosReadKey();
+    ReadKey();
     pc.DosExit(0);
 }
 
 void Keys(int count) {
+    DiscardTypeAhead();
+    // A test types as soon as it sees this text, so nothing may be discarded
+    // once it is in video memory.
     Put("keys ready", 0, 0, 0x07);
-    while (pc.BiosKeyWaiting()) pc.DosReadKey();
     for (int n = 1; n <= count; ++n) {
         char line[81];
-        uint8_t k = pc.DosReadKey();
-        if (k == 0) {
-            snprintf(line, sizeof line, "count=%d last=0:%u", n, pc.DosReadKey());
-        } else {
-            snprintf(line, sizeof line, "count=%d last=%u", n, k);
-        }
+        const Key key = ReadKey();
+        snprintf(line, sizeof line, "count=%d last=%s%u", n, key.extended ? "0:" : "", key.code);
         ClearRow(1);
         Put(line, 1, 0, 0x07);
     }
@@ -89,7 +111,7 @@
         usleep(10000);
     }
     Put("done", 9, 0, 0x07);
-    pc.DosReadKey();
+    ReadKey();
     pc.DosExit(0);
 }
 
